A quick action's pill gives no sign that it is being pressed. Holding the mouse button down on it draws exactly what hovering draws, so users cannot tell whether the press was taken, or that sliding off the pill before letting go abandons it. While the button is held down, the pill should look pressed: a shifted fill, a stronger outline, and a slightly smaller symbol and title. It must stay just as dense over the screen as before, and keep its size. A pill that is not held down must look exactly as it does today.

The painting code takes the button's state from hoverLook() and, for the symbol, from isEnabled(). The capsule always gets the same screenFill colour and a white outline at 0.2, and the symbol is always symbolSize on each side. Nothing asks whether the button is down. A user who presses a hovered pill therefore sees no change until the action itself does something.

The state already exists, because HoverButton derives from QAbstractButton. isDown() is true while the mouse button is held over the widget, turns false when the pointer is dragged off, and turns true again when it comes back. QAbstractButton also schedules a repaint at each of those changes. Reading isDown() once in the paint code is therefore enough, with no new member, signal or event handler.

I considered a second animated value, so that the press would spring like the hover does. That needs state in the class, and a press is short enough that an immediate change reads better than one that is still on its way at release. I also leave the widget's geometry alone. Shrinking the pill itself would move its neighbours or its clickable area under the pointer, whereas a change inside the capsule does neither.

The fill needs some care. Moving it 0.12 of the way towards Palette::primaryLabel() darkens it under a dark label and lightens it under a light one, so one rule serves both appearances. But Palette::mix blends the alpha as well. If the fill has alpha 0.98 and the label colour has, say, 0.85, the result is about 0.964, which is below the 0.98 that Palette sets as the minimum for surfaces drawn straight over the screen. The screen's text could then begin to show through the title. I therefore put the resting fill's alpha back after mixing. The comment about the screen's text moves along with the fill into the helper that chooses it.

For the symbol I prefer a smaller square to a scaled painter. Symbols::icon renders sharply at the size it is asked for, while a painter transform might resample an already rendered image. The centre is at 22, 22, since the padding is 12 and half of iconSide is 10. Today the 16-pixel symbol covers 14 to 30 in both directions, pressed or not. With a side of 14 while down, it covers 15 to 29. Both sizes are even, so the edges fall on whole pixels and toRect() does not shift the symbol.

The title is text, so scaling the painter suits it, and the code already does that about the left edge of the box for the reveal. While the button is down I add a second scale of 0.95 about the middle of the box, so that the title shrinks in place and does not slide towards the symbol. At a look of 1 the box runs from 38 to 148 with its middle at 93. A title 60 pixels wide spans 63 to 123 today, and 64.5 to 121.5 while pressed. Both scalings use the same translate, scale, translate back sequence, so a small helper takes it over. The reveal's own scale keeps its value and its anchor.

A pill can be held down without being widened, for example through setDown(true) in code. The early return at a look of 0 still applies, so only the capsule and the symbol change in that case. Eliding happens before either scale and depends only on the box's width, so pressing does not change where a long title is cut. Whether Space held on a focused pill shows the same look depends on HoverButton's key handling, which probably passes it on to QAbstractButton but still has to be checked.

A test can render the button, call setDown(true) and render it again. The two images should differ, sizeHint() should be the same in both states, and the image after setDown(false) should equal the first one. A further check can sample a point inside the capsule but away from the symbol, and require the same alpha in both states.

@@ -15,11 +15,41 @@
 constexpr qreal titleGap = 6;
 // A symbol at a 14-pixel font fills about 16 pixels.
 constexpr int symbolSize = 16;
+constexpr qreal outlineOpacity = 0.2;
+
+// The look while the button is held down: how far the fill moves towards the
+// label colour, a stronger outline, and a smaller symbol and title.
+constexpr qreal pressedFillShift = 0.12;
+constexpr qreal pressedOutlineOpacity = 0.35;
+constexpr int pressedSymbolSize = 14;
+constexpr qreal pressedTitleScale = 0.95;
 
 // The look of an interactive spring: response 0.28 s, damping 0.85.
 Motion hoverMotion()
 {
     return Motion::spring(0.28, 0.85);
+}
+
+QColor capsuleFill(bool down)
+{
+    // The pills stand straight over the screen: their titles must not have
+    // the screen's text running through them.
+    const QColor fill = Palette::screenFill(Palette::ultraThinMaterial(), 0.9);
+    if (!down)
+        return fill;
+    // Mixing blends the alpha too; the pressed fill stays as dense as the
+    // resting one.
+    QColor shifted = Palette::mix(fill, Palette::primaryLabel(), pressedFillShift);
+    shifted.setAlphaF(fill.alphaF());
+    return shifted;
+}
+
+// Scales what is drawn next about a point that stays where it is.
+void scaleAbout(QPainter &painter, const QPointF &point, qreal scale)
+{
+    painter.translate(point);
+    painter.scale(scale, scale);
+    painter.translate(-point);
 }
 } // namespace
 
@@ -51,15 +81,15 @@
 
     // The capsule, its outline drawn just inside its edge.
     const QRectF capsule(0, 0, qMin<qreal>(width(), pillWidth(look)), height());
-    // The pills stand straight over the screen: their titles must not have
-    // the screen's text running through them.
-    paintCapsule(painter, capsule, Palette::screenFill(Palette::ultraThinMaterial(), 0.9),
-        Palette::withOpacity(Qt::white, 0.2), 1);
+    const bool down = isDown();
+    paintCapsule(painter, capsule, capsuleFill(down),
+        Palette::withOpacity(Qt::white, down ? pressedOutlineOpacity : outlineOpacity), 1);
 
     const qreal centreY = pillPaddingV + iconSide / 2;
-    QRectF symbol(0, 0, symbolSize, symbolSize);
+    const int symbolSide = down ? pressedSymbolSize : symbolSize;
+    QRectF symbol(0, 0, symbolSide, symbolSide);
     symbol.moveCenter(QPointF(pillPaddingH + iconSide / 2, centreY));
-    Symbols::icon(QuickActions::icon(m_action), Palette::primaryLabel(), symbolSize)
+    Symbols::icon(QuickActions::icon(m_action), Palette::primaryLabel(), symbolSide)
         .paint(&painter, symbol.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     if (look <= 0)
@@ -74,8 +104,9 @@
     painter.setPen(Palette::primaryLabel());
     const QString title = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, box.width());
     const qreal scale = 0.98 + 0.02 * look;
-    painter.translate(box.left(), centreY);
-    painter.scale(scale, scale);
-    painter.translate(-box.left(), -centreY);
+    scaleAbout(painter, QPointF(box.left(), centreY), scale);
+    // Held down, the title shrinks in place, about its own middle.
+    if (down)
+        scaleAbout(painter, QPointF(box.center().x(), centreY), pressedTitleScale);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, title);
 }
